The records test spells out its check of an expected tberror text twice, in two different shapes. One fails by hand when nothing is thrown. The other needs a separate throw check beside it, because its own text comparison is skipped if no exception arrives. Express both checks the same way, so that a missing error and a wrong text each fail without extra scaffolding. Keep the expected texts unchanged.

Two places in this test ask the same question: which text does the tberror carry? In the case loop, when c.message is set, a try block calls readOfficeArtRecord(in), then ADD_FAILURE reports "no error" if control gets past the call, and the handler compares e.what() with c.message. For the property id, the OfficeArtFOPTEOPID constructor runs twice with 16384: once under EXPECT_THROW to prove that it throws, and again in a try block to look at the text.

The cause of the second shape is that a comparison inside a catch handler only runs if something is thrown. Taken alone, the try block around OfficeArtFOPTEOPID(16384, false, false) would pass silently if the constructor accepted the id, so EXPECT_THROW has to stand next to it. The loop closes the same hole with ADD_FAILURE. Anyone adding a third check of this sort has to remember one of the two workarounds, and forgetting it leaves a check that cannot fail when nothing is thrown.

I want a small helper next to classOf that runs a callable and returns the text of the tberror, or "no error" if the callable returns normally. Both places then become one EXPECT_EQ on a string. A template parameter for the callable is enough, so no further header is needed. I considered adding ADD_FAILURE to the second try block and dropping EXPECT_THROW, but that would only copy the longer shape and keep the duplication. The helper returns std::string for the same reason classOf does: EXPECT_EQ then compares text and not pointers. It also copies the text before the exception object goes away.

With 16384 the constructor throws "error in OfficeArtFOPTEOPID". Today EXPECT_THROW passes and EXPECT_STREQ matches; with the helper, the returned string equals the expected one and the check passes after a single construction. If the constructor stopped throwing, today only EXPECT_THROW would fail, while the new comparison would fail showing "no error" against the expected text. In the loop, a property record that overruns inside its container should still yield "error in record OfficeArtRGFOPTE", compared with c.message as before. If that read succeeded, the helper would return "no error", which differs from that message, so the case would still fail.

The helper must catch tberror and nothing wider. A different exception type has to escape, as it does from the loop's handler today, so that the test framework reports it as a failure; catching std::exception would let another type with the right text pass. The continue after the loop's check has to stay, so that a failing case does not fall through to the round-trip part. The comment about naming the class that found the overrun remains accurate. No new case is needed, since the existing ones exercise the throwing path at both places and every expected text stays as it is.

@@ -68,6 +68,18 @@
 // Turns name() into a std::string so that EXPECT_EQ compares text with the expected class rather
 // than comparing two pointers.
 std::string classOf(const OfficeArtRecordBase &r) { return r.name(); }
+
+// Runs fn and returns the text of the tberror it throws, or "no error" when it returns normally,
+// so that one comparison catches both a missing error and a wrong text. Any other exception
+// passes through and fails the test.
+template <class Fn> std::string errorOf(Fn fn) {
+    try {
+        fn();
+    } catch (const tberror &e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -122,12 +134,7 @@
         // A failing case must throw tberror whose text names the class that found the overrun. A
         // child's own class is named, not its container's, as with OfficeArtRGFOPTE inside 0xF005.
         if (c.message) {
-            try {
-                readOfficeArtRecord(in);
-                ADD_FAILURE() << "no error";
-            } catch (const tberror &e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            EXPECT_EQ(errorOf([&] { readOfficeArtRecord(in); }), c.message);
             continue;
         }
         auto r = readOfficeArtRecord(in);
@@ -175,12 +182,8 @@
     EXPECT_EQ(pic, (Bytes{0x04, 0x41, 7, 0, 0, 0, 0x05, 0x81, 4, 0, 0, 0, '3', 0, 0, 0}));
     // Ids share their 16-bit field with the flag bits seen as 0x4000 and 0x8000 in the table
     // above. So 16384 is the first id that no longer fits.
-    EXPECT_THROW(OfficeArtFOPTEOPID(16384, false, false), tberror);
-    try {
-        OfficeArtFOPTEOPID(16384, false, false);
-    } catch (const tberror &e) {
-        EXPECT_STREQ(e.what(), "error in OfficeArtFOPTEOPID");
-    }
+    EXPECT_EQ(errorOf([] { OfficeArtFOPTEOPID(16384, false, false); }),
+              "error in OfficeArtFOPTEOPID");
 
     const std::pair<std::string, const char *> md4Vectors[] = {
         {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
